The import tests do not pin down what happens when a user corrects a question sheet and imports it again. Please cover a sheet row that repeats a stored question with a different type or group: the stored question should keep its own, the row should be named as already known, and new rows should still come in. Cover questions shared between pasted text and sheets too, since people mix both.

People keep their question sheet, change a type or a group in it, add a row at the bottom and import the file again. The import answers with a count under "imported" and a list of the rows left out, each with a reason. What matters in this workflow is that a known question is neither duplicated nor silently rewritten, and that the answer says which rows were left out. I want a test that states this directly, for questions that first came from a sheet and for questions that first came from pasted text.

The fixture has import_answer, which returns the whole answer for a file, and import_file, which keeps only "imported" and so drops the reasons. Both take a path, so a test that imports several versions of a sheet has to write the workbook before each call. I add a small helper, import_cells, that writes the given cells to a file in the temporary directory and returns the whole answer. Widening import_file instead would change what its callers compare, so I leave it alone. The helper can reuse one file name, because the libxlsxwriter wrapper writes the workbook out again each time and the import has already answered by then.

The test begins by pasting the line "pasted", which is stored as a category question in the group "general". The first sheet repeats "pasted" in row 2 as a competitor question in "竞品对比" and brings "from the sheet" in row 3 as a category question in "组A". I expect one imported question and the single entry "2: 问题池中已有相同的问题". With import_file alone, the same sheet would yield just 1, which says nothing about row 2. The second sheet changes "from the sheet" to a brand question in "组B" and adds "added later" in row 4. That should again import one question, and it should name rows 2 and 3.

The stored rows are the more important check. The counts alone would still pass if the import skipped a row but also overwrote its type or group. Comparing the full list from stored() shows that "pasted" is still category and "general", and that "from the sheet" is still category and "组A". Sending the second sheet once more must import 0 and name rows 2, 3 and 4. Pasting the two questions that came from sheets must add 0 as well, which covers the opposite direction. A last comparison of the stored list confirms that these two repeats leave the pool as it was.

The expectations rest on the import recognising a known question by its text, whatever its type or group. The wording of the reason, that the pool already has the same question, points that way, and the program probably looks up the text alone. I keep the question texts free of surrounding spaces and of variants in letter case, so that a failure here points at the handling of known questions and not at trimming or case.

@@ -33,6 +33,12 @@
     return call("import_questions_excel", {{"projectId", "default"}, {"filePath", file.string()}}).body;
   }
   json import_file(const std::filesystem::path& file) { return import_answer(file).at("imported"); }
+  // The whole answer to a sheet of these cells, written anew for each call.
+  json import_cells(const std::vector<XlsxCell>& cells) {
+    const auto file = temp() / "cells.xlsx";
+    veltora::testing::write_xlsx_cells(file, cells);
+    return import_answer(file);
+  }
   // "row: reason" of each row named as left out.
   std::vector<std::string> skipped(const json& answer) {
     std::vector<std::string> out;
@@ -140,6 +146,36 @@
   EXPECT_EQ(import_file(file), 1);
 }
 
+// A corrected sheet sent again adds its new rows only: a question the pool holds keeps its type and
+// group, whether it came from pasted text or from an earlier sheet.
+TEST_F(ImportCommands, ACorrectedSheetLeavesKnownQuestionsAsTheyAre) {
+  EXPECT_EQ(ok("import_questions", {{"projectId", "default"}, {"text", "pasted"}}), 1);
+  const json first = import_cells({{0, 0, "问题"}, {0, 1, "类型"}, {0, 2, "分组"},
+                                   {1, 0, "pasted"}, {1, 1, "竞品语境"}, {1, 2, "竞品对比"},
+                                   {2, 0, "from the sheet"}, {2, 1, "品类词"}, {2, 2, "组A"}});
+  EXPECT_EQ(first.at("imported"), 1);
+  EXPECT_EQ(skipped(first), (std::vector<std::string>{"2: 问题池中已有相同的问题"}));
+
+  const std::vector<XlsxCell> corrected = {{0, 0, "问题"}, {0, 1, "类型"}, {0, 2, "分组"},
+                                           {1, 0, "pasted"}, {1, 1, "竞品语境"}, {1, 2, "竞品对比"},
+                                           {2, 0, "from the sheet"}, {2, 1, "品牌词"}, {2, 2, "组B"},
+                                           {3, 0, "added later"}, {3, 1, "竞品语境"}, {3, 2, "竞品对比"}};
+  const json second = import_cells(corrected);
+  EXPECT_EQ(second.at("imported"), 1);
+  EXPECT_EQ(skipped(second), (std::vector<std::string>{"2: 问题池中已有相同的问题", "3: 问题池中已有相同的问题"}));
+  const Rows rows = {{"pasted", "category", "general"},
+                     {"from the sheet", "category", "组A"},
+                     {"added later", "competitor", "竞品对比"}};
+  EXPECT_EQ(stored(), rows);
+
+  // With every question known, neither the sheet nor the same questions as text add anything.
+  const json third = import_cells(corrected);
+  EXPECT_EQ(third.at("imported"), 0);
+  EXPECT_EQ(third.at("skippedCount"), 3);
+  EXPECT_EQ(ok("import_questions", {{"projectId", "default"}, {"text", "from the sheet\nadded later"}}), 0);
+  EXPECT_EQ(stored(), rows);
+}
+
 TEST_F(ImportCommands, AtMostTwoHundredNewQuestionsPerFile) {
   std::vector<XlsxCell> cells = {{0, 0, "问题"}};
   for (int i = 1; i <= 250; ++i) cells.push_back({i, 0, "问题 " + std::to_string(i)});
